When a survey point where nothing was heard is recorded directly before or after a successful reading at the same map position, selecting that position reports the wrong strongest access point. The summary shows the placeholder's all-zero MAC address, the name "FILL" and a level of 0, although real access points were heard there. The selection should report the loudest real access point in that case, whichever reading came first. A position that holds only the placeholder should keep today's summary, and the selected record count should still cover the whole run of records.

SelectPointNear summarises the selected position by walking records for as long as AtPoint holds, and AtPoint compares only x and y. Two readings taken one after the other on the same spot therefore form a single run. If one of them heard nothing, the run contains the placeholder record from CommitPoint next to real access points.

That placeholder carries an rssi of 0, while real levels are normally negative dBm values. The loop takes any record whose rssi is greater than m_selBestRssi, so 0 beats practically everything. Someone who gets a silent reading, tries again on the same spot and then selects the position sees the placeholder as the best access point. The second, successful reading is exactly what they wanted to see.

Take a run with the placeholder first and then an access point at -45. Today m_selBestRssi starts at -120, the placeholder raises it to 0, and -45 > 0 is false. The summary ends with MAC text 000000000000, SSID "FILL" and level 0. In the opposite order -45 is taken first, and 0 > -45 then replaces it, so the result is the same. With the new loop both orders give the access point's own MAC text, its SSID and -45.

I need a reliable way to recognise the placeholder. The record header documents channel 0 as the sign of a point where nothing was heard, but a record whose channel was simply never filled in could look the same. I therefore require channel 0 and the all-zero MAC text together. CommitPoint writes both values, so I give them names and use those names in both places, which keeps the writer and the test for the placeholder from drifting apart. Testing for rssi 0 would be weaker, because averaging can truncate a very strong level to 0. Points loaded from a site file probably carry the same two values, but that still has to be checked where the file is read.

Another option is to store a very low level in the placeholder so that it loses every comparison. That would change what the survey list holds, and the record probably ends up in saved site files. It would also change the summary of a purely silent point, which reports level 0 today. Having CommitPoint drop an earlier placeholder at the same position is no better, since it would alter recorded data in order to fix a summary. The problem lies in how the selection reads the run, so I solve it there.

In the loop I remember the loudest real record and the first placeholder separately, and I fall back to the placeholder only when no real record qualified. Deciding after the walk makes the result independent of the order of the records. The existing threshold stays: a real record must still be louder than -120 to qualify. A run with a placeholder and a single real record at -125 therefore still reports the placeholder, in either order. The MAC text and SSID are then copied once, after the walk, with the same termination as before. If no record qualifies and there is no placeholder, both texts stay empty and the level stays at -120.

I leave m_selApCount as the number of records in the run, placeholder included. It is tempting to subtract the placeholder when real access points are present, but other code may use the count as the length of the run that starts at m_selFirstIndex. Keeping that meaning is safer, and the wrong best access point is the actual fault here.

A test should commit a silent point and then an access point at -45 at the same position, select it, and expect that access point's MAC text, SSID and -45 with a count of 2. The reverse order should give the same summary. A third case should pin the purely silent point: count 1, MAC text 000000000000, SSID "FILL" and level 0. A real record averaging 0 beside a placeholder is also worth a case, because the real one has to win there too.

@@ -3,7 +3,9 @@
  * empties the scan list under its mutex. CommitPoint then copies the scan into the survey list as
  * that point's consecutive records, with one averaged record per access point. SelectPointNear
  * picks the nearest survey point and summarises it, and DeleteSelectedPoint removes that
- * selection's records, so it depends on a prior SelectPointNear that returned 1.
+ * selection's records, so it depends on a prior SelectPointNear that returned 1. A point where
+ * nothing was heard is kept as one marker record, which the summary reports as the best only when
+ * no access point qualifies at the same position.
  */
 #include "survey/site_header.h"
 
@@ -21,6 +23,10 @@
 constexpr int16_t kStrongestStart = -90;
 constexpr int64_t kNearestStart = 5000;  // squared map pixels
 constexpr int64_t kReach = 3200;         // about 56.6 map pixels
+
+// Together these two values identify the marker record of a point where nothing was heard.
+constexpr int16_t kMarkerChannel = 0;
+constexpr char kMarkerMac[] = "000000000000";
 
 // Copies a NUL-terminated text into a fixed field, always terminating it.
 template <size_t N>
@@ -59,6 +65,13 @@
     return dx * dx + dy * dy;
 }
 
+// True for the record that CommitPoint stores when nothing was heard. Its level of 0 is no
+// measurement. The channel alone is not enough, since an access point's channel may be unset.
+bool IsMarker(const ApRecord* r) {
+    return r->channel == kMarkerChannel &&
+           std::strncmp(r->macText, kMarkerMac, sizeof r->macText) == 0;
+}
+
 bool AtPoint(const ApRecord* r, double x, double y) {
     return static_cast<double>(r->x) == x && static_cast<double>(r->y) == y;
 }
@@ -98,8 +111,8 @@
         if (g_surveyList.AllocRecord(marker) != 0) {
             return 0;
         }
-        marker->channel = 0;
-        CopyText(marker->macText, "000000000000");
+        marker->channel = kMarkerChannel;
+        CopyText(marker->macText, kMarkerMac);
         std::memset(marker->mac, 0, sizeof marker->mac);
         CopyText(marker->ssid, "FILL");
         marker->rssi = 0;
@@ -166,25 +179,40 @@
     m_selX = nearestX;
     m_selY = nearestY;
     m_selApCount = 0;
-    // Any record louder than -120 dBm can become the best. At a point where nothing was heard, the
-    // marker record (level 0) is counted as the one record.
+    // Any access point louder than -120 dBm can become the best. The count covers every record of
+    // the run, a marker record included.
     m_selBestRssi = -120;
     m_selFirstIndex = nearestPosition;
     m_selBestMac[0] = '\0';
     m_selBestSsid[0] = '\0';
 
+    // Consecutive points at one position form a single run, so a marker can stand next to access
+    // points. Its level 0 would beat them all, so it is kept apart.
+    const ApRecord* best = nullptr;
+    const ApRecord* marker = nullptr;
     for (r = RecordAt(g_surveyList, m_selFirstIndex); r != nullptr && AtPoint(r, m_selX, m_selY);) {
         ++m_selApCount;
-        if (r->rssi > m_selBestRssi) {
-            std::memcpy(m_selBestMac, r->macText, sizeof m_selBestMac);
-            m_selBestMac[sizeof m_selBestMac - 1] = '\0';
-            std::memcpy(m_selBestSsid, r->ssid, sizeof r->ssid);
-            m_selBestSsid[sizeof r->ssid - 1] = '\0';
+        if (IsMarker(r)) {
+            if (marker == nullptr) {
+                marker = r;
+            }
+        } else if (r->rssi > m_selBestRssi) {
+            best = r;
             m_selBestRssi = r->rssi;
         }
         if (g_surveyList.GetNext(r) != 0) {
             break;
         }
+    }
+    if (best == nullptr) {
+        best = marker;
+    }
+    if (best != nullptr) {
+        std::memcpy(m_selBestMac, best->macText, sizeof m_selBestMac);
+        m_selBestMac[sizeof m_selBestMac - 1] = '\0';
+        std::memcpy(m_selBestSsid, best->ssid, sizeof best->ssid);
+        m_selBestSsid[sizeof best->ssid - 1] = '\0';
+        m_selBestRssi = best->rssi;
     }
     return 1;
 }
